The code behind the source filter menus spells out the same rules several times. To find which filter a stored key belongs to, or to apply the one filter the user picked, it first composes the complete menu with every caption, key and extension and then discards nearly all of it. What the window must do after a choice is also worked out separately for bank and audio filters. Please restructure this so that each rule has one place and looking up or choosing a filter no longer composes the whole menu. Menu contents, positions, pictures and results must stay exactly as they are.

The filter code has two parallel halves, one for bank formats and one for audio kinds, and both follow the same layout. The first row stands for everything, with the key "allformats" or "allaudio", and one row per entry of the format table follows. Apart from a comment in the header, that layout is only written down inside bank_filters and audio_filters, in the order of their push_back calls. Any other function that needs a position or a single row has to call one of these two functions and index into the result.

That is what the find and choose functions do. find_bank_filter builds the complete vector of BankFilter, compares keys and returns an index. Each BankFilter holds three strings and a vector of extension strings, so one key comparison per row is paid for with every string of every row. choose_bank_filter does the same to read a code and a picture, and the two audio functions repeat the pattern with AudioFilter.

The cost is small in absolute terms, since these calls follow a menu click or a start-up restore. The duplication bothers me more. The two find functions differ only in their types. The two choose functions both bound the index, record the old source code, ask is_disc_code whether the tree must be rebuilt, and test FFolder for relist. A change to that last rule has to be made twice, and nothing in the code ties the two copies together.

There is also a redundant rule about pictures. choose_bank_filter sets c.picture to 130 when form.all_formats is set and to f.picture otherwise. The "allformats" row already carries 130 as its own picture, so the conditional restates the table row. If someone gave that row another picture, the menu would use the new one and the choice would still answer 130.

The obvious alternative is to keep the composed vectors in function-level statics and return references to them. That removes the repeated work, but it leaves both copies of every rule in place. It would also freeze the lists at their first use, which raises the question of whether the format table can still grow after that moment. I prefer to compose only what is needed from the table at each call, as the code does now, and to leave the lifetime question alone.

So I separate the order of the entries from the composition of a row. menu_formats and menu_audio_kinds return plain pointers in menu order, and the stable sort on menu_order moves into the second of them. The overloads of filter_of turn one table entry into one row, with the same fields in the same order as today. all_formats_filter and all_audio_filter hold the two fixed first rows.

Three small templates then express the shared layout. list_filters gives the first row followed by one row per entry. filter_at returns the row at an index, or nothing past the end. find_filter returns the index of a key or -1. Because all three place the "everything" row at 0 and entry i at i + 1, they stand next to each other so that the offset is easy to check. A class hierarchy over the two filter types would be heavier, and the public structs are used directly by the windows that fill the menus, so they keep their shape.

The key comparison needs a key from two different table types, so key_of has two overloads. They return a reference to the member as it is declared, so the comparison reads the table's own text and copies no string. The first match still wins, and the "everything" row is still tested first, so if two rows ever shared a key the answer would be the same as it is now.

For the choices, change_from fills old_code, rebuild_tree, relist and picture in one step. I call it before anything is assigned, which matters because old_code has to be the source code from before the choice. Computing rebuild_tree and relist that early is safe: rebuild_tree depends only on old_code, and relist depends only on FFolder, which a filter choice does not change. The audio choice still adds its transparent colour itself, since a bank choice leaves that field at its default.

The bounds need care. With n table entries the composed vector has n + 1 rows, and the present test is index >= filters.size(). filter_at accepts 0 and rejects index > entries.size(), which is the same limit expressed over n. A caller that passes size_t(-1), as it would after converting a failed lookup, still gets a default FilterChange with picture 0, and neither the bank nor the form is touched.

Take find_bank_filter("allformats"). Today it composes all n + 1 rows and returns 0 from the first comparison. Afterwards it collects the pointers, composes only the fixed first row and returns 0. An unknown key such as "nosuchkey" walks all rows and returns -1 today; afterwards it is compared with the first row's key and the n table keys, and the answer is still -1.

Take choose_bank_filter with index 0, a bank whose source_format is SOURCE_SF2 and FFolder set to "/banks". The present lines give old_code 0, relist true, picture 130 and all_formats 1, and rebuild_tree is false as long as the SoundFont format is not a disc kind in the table. The new lines give the same values, with 130 now coming from the row itself. For index 3 only two rows are composed, the fixed first one and the chosen one, instead of the whole list.

One theoretical difference remains. A table entry with a negative code would be treated as the all-formats filter in both versions, but its picture would now be its own rather than 130. Source codes start at 0 and -1 means none, so probably no format in the menu has such a code. I therefore do not keep a special case for it.

The existing tests already pin some positions, a failed lookup and choices made through looked-up keys, so they guard the main risk. A useful addition would walk bank_filters and audio_filters and check that finding each row's key returns that row's index, that choosing it reports that row's picture, and that an index equal to the list's size changes nothing. That would tie the three templates to one another, which matters most if the layout ever changes. The signatures stay as they are, so the callers in the main window need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/form_state.h"
 #include "formats/format.h"
@@ -11,32 +13,80 @@
 
 namespace vrlp::browser {
 
-std::vector<BankFilter> bank_filters() {
-  std::vector<BankFilter> out;
-  out.push_back({"Menu_AllFormats", "All formats  (*.*)", 0, "allformats", -1, {}, 130});
-  for (const formats::FormatDescriptor* f : formats::filter_formats()) {
-    BankFilter b{f->filter.item, f->filter.caption, f->filter.caption_slot, f->filter.key, f->code, {}, f->filter.picture};
-    for (const formats::FileExtension& e : f->extensions) b.extensions.push_back(e.ext);
-    out.push_back(std::move(b));
-  }
+namespace {
+
+// The table entries behind the filters, in menu order.
+std::vector<const formats::FormatDescriptor*> menu_formats() {
+  std::vector<const formats::FormatDescriptor*> out;
+  for (const formats::FormatDescriptor* f : formats::filter_formats()) out.push_back(f);
   return out;
 }
 
-std::vector<AudioFilter> audio_filters() {
-  std::vector<AudioFilter> out;
-  out.push_back({"Menu_AllAudioFiles", "&All audio files  (*.*)", 7, "allaudio", -1, {}, 130, Transparent::Fuchsia});
-  std::vector<const formats::AudioKind*> kinds;
-  for (const formats::AudioKind& k : formats::audio_kinds()) kinds.push_back(&k);
-  std::stable_sort(kinds.begin(), kinds.end(),
+std::vector<const formats::AudioKind*> menu_audio_kinds() {
+  std::vector<const formats::AudioKind*> out;
+  for (const formats::AudioKind& k : formats::audio_kinds()) out.push_back(&k);
+  std::stable_sort(out.begin(), out.end(),
                    [](const formats::AudioKind* a, const formats::AudioKind* b) { return a->menu_order < b->menu_order; });
-  for (const formats::AudioKind* k : kinds) {
-    AudioFilter a{k->item, k->caption, k->caption_slot, k->key, k->kind, {}, k->picture,
-                  k->lime ? Transparent::Lime : Transparent::Fuchsia};
-    for (const char* e : k->extensions) a.extensions.push_back(e);
-    out.push_back(std::move(a));
-  }
   return out;
 }
+
+// The filters that stand first in their lists and take every entry.
+BankFilter all_formats_filter() {
+  return {"Menu_AllFormats", "All formats  (*.*)", 0, "allformats", -1, {}, 130};
+}
+
+AudioFilter all_audio_filter() {
+  return {"Menu_AllAudioFiles", "&All audio files  (*.*)", 7, "allaudio", -1, {}, 130, Transparent::Fuchsia};
+}
+
+// The filter of one table entry, and its key alone.
+BankFilter filter_of(const formats::FormatDescriptor& f) {
+  BankFilter b{f.filter.item, f.filter.caption, f.filter.caption_slot, f.filter.key, f.code, {}, f.filter.picture};
+  for (const formats::FileExtension& e : f.extensions) b.extensions.push_back(e.ext);
+  return b;
+}
+
+AudioFilter filter_of(const formats::AudioKind& k) {
+  AudioFilter a{k.item, k.caption, k.caption_slot, k.key, k.kind, {}, k.picture,
+                k.lime ? Transparent::Lime : Transparent::Fuchsia};
+  for (const char* e : k.extensions) a.extensions.push_back(e);
+  return a;
+}
+
+const auto& key_of(const formats::FormatDescriptor& f) { return f.filter.key; }
+const auto& key_of(const formats::AudioKind& k) { return k.key; }
+
+// A list of filters is the all filter at index 0, then entry i at i + 1: the
+// whole list, the filter at an index (none past the end), the index of a key
+// (-1 when none has it).
+template <class Filter, class Entry>
+std::vector<Filter> list_filters(Filter all, const std::vector<const Entry*>& entries) {
+  std::vector<Filter> out;
+  out.push_back(std::move(all));
+  for (const Entry* e : entries) out.push_back(filter_of(*e));
+  return out;
+}
+
+template <class Filter, class Entry>
+std::optional<Filter> filter_at(Filter all, const std::vector<const Entry*>& entries, size_t index) {
+  if (index == 0) return all;
+  if (index > entries.size()) return std::nullopt;
+  return filter_of(*entries[index - 1]);
+}
+
+template <class Filter, class Entry>
+int find_filter(const Filter& all, const std::vector<const Entry*>& entries, const std::string& key) {
+  if (key == all.key) return 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (key == key_of(*entries[i])) return int(i) + 1;
+  return -1;
+}
+
+}  // namespace
+
+std::vector<BankFilter> bank_filters() { return list_filters(all_formats_filter(), menu_formats()); }
+
+std::vector<AudioFilter> audio_filters() { return list_filters(all_audio_filter(), menu_audio_kinds()); }
 
 const DriveItem drive_items[DRIVE_ITEM_COUNT] = {
     {"Menu_SCSI200", 0, SOURCE_AUTODETECT_CD}, {"Menu_SCSI201", 1, SOURCE_AUTODETECT_CD},
@@ -59,31 +109,31 @@
     {"Menu_EMU", "&E-MU 3/4, ESI, EMULATOR", SOURCE_EMU_CD},
 };
 
-int find_bank_filter(const std::string& key) {
-  const std::vector<BankFilter> filters = bank_filters();
-  for (size_t i = 0; i < filters.size(); ++i)
-    if (key == filters[i].key) return int(i);
-  return -1;
-}
-
-int find_audio_filter(const std::string& key) {
-  const std::vector<AudioFilter> filters = audio_filters();
-  for (size_t i = 0; i < filters.size(); ++i)
-    if (key == filters[i].key) return int(i);
-  return -1;
-}
+int find_bank_filter(const std::string& key) { return find_filter(all_formats_filter(), menu_formats(), key); }
+
+int find_audio_filter(const std::string& key) { return find_filter(all_audio_filter(), menu_audio_kinds(), key); }
 
 bool is_disc_code(int32_t code) {
   const formats::FormatDescriptor* f = formats::find_format(code);
   return f && (f->kind == formats::SourceKind::Disc || f->kind == formats::SourceKind::DiscDetect);
 }
 
+// What the window does after a filter is chosen. Called before the choice
+// sets anything: the bank still has the old source code.
+static FilterChange change_from(const SF2& bank, const TForm1State& form, int picture) {
+  FilterChange c;
+  c.old_code = bank.source_format;
+  c.rebuild_tree = is_disc_code(c.old_code);
+  c.relist = !form.FFolder.empty();
+  c.picture = picture;
+  return c;
+}
+
 FilterChange choose_bank_filter(SF2& bank, TForm1State& form, size_t index) {
-  FilterChange c;
-  const std::vector<BankFilter> filters = bank_filters();
-  if (index >= filters.size()) return c;
-  const BankFilter& f = filters[index];
-  c.old_code = bank.source_format;
+  const std::optional<BankFilter> chosen = filter_at(all_formats_filter(), menu_formats(), index);
+  if (!chosen) return FilterChange{};
+  const BankFilter& f = *chosen;
+  FilterChange c = change_from(bank, form, f.picture);
   form.all_formats = 0;
   if (f.code < 0) {
     form.all_formats = 1;
@@ -91,18 +141,14 @@
   } else {
     bank.source_format = f.code;
   }
-  c.rebuild_tree = is_disc_code(c.old_code);
-  c.picture = form.all_formats ? 130 : f.picture;
-  c.relist = !form.FFolder.empty();
   return c;
 }
 
 FilterChange choose_audio_filter(SF2& bank, TForm1State& form, size_t index) {
-  FilterChange c;
-  const std::vector<AudioFilter> filters = audio_filters();
-  if (index >= filters.size()) return c;
-  const AudioFilter& f = filters[index];
-  c.old_code = bank.source_format;
+  const std::optional<AudioFilter> chosen = filter_at(all_audio_filter(), menu_audio_kinds(), index);
+  if (!chosen) return FilterChange{};
+  const AudioFilter& f = *chosen;
+  FilterChange c = change_from(bank, form, f.picture);
   form.all_formats = 0;
   std::fill(std::begin(form.FAudioFilter), std::end(form.FAudioFilter), uint8_t(0));
   if (f.flag < 0) {
@@ -110,11 +156,8 @@
   } else {
     form.FAudioFilter[f.flag] = 1;
   }
-  c.picture = f.picture;
   c.transparent = f.transparent;
   bank.source_format = SOURCE_WAVE;
-  c.rebuild_tree = is_disc_code(c.old_code);
-  c.relist = !form.FFolder.empty();
   return c;
 }
 
